The emitter tests say too little about times that make no sense: negative, infinite or not a number. The smoke check after such steps passes even if no smoke is drawn. A skip to a time that is not a number does not show that nothing was emitted. For bursts, bad steps should be pinned for all four kinds: they neither age nor end the burst. The snow kinds should be shown to ignore skips to any time, valid or not. One bad frame time could otherwise freeze or kill an effect unnoticed. Tests only; engine behaviour stays the same.

The step-limit test gives a smoke emitter the steps -1.0, NaN, HUGE_VAL and -HUGE_VAL, and after each one it expects ten emitted particles and finite records. The last check is `EXPECT_TRUE(AllFinite(Rig::Fill(e)))`. AllFinite loops over the records and looks for a bad value, so it returns true for an empty vector. If a NaN step killed all the smoke, the count of emitted particles would stay at 10, the fill would be empty and this check would still pass. The weakness is in the check and not in the emitter, so I want the fill to be non-empty as well as finite.

That test then goes on to a burst, and the burst it builds is an Explosion. SafeStep is declared in the base class that every kind shares, and its comment says that a negative or non-finite step counts as no time passing. Each burst class overrides Update itself, though, so each one has to apply that rule on its own. Shoot, Sparkle and BlowUp therefore deserve the same check as Explosion, and a loop over the four kinds is the cheapest way to get it.

Age is a member of the class template, so it can only be reached through a concrete type, and four casts would clutter such a loop. I prefer to observe the age through the result of Update. With a lifetime of 1, two steps of 0.1 bring the burst to 0.2. The bad steps follow, and each must return 1. A further 0.2 must still return 1, because the age is then 0.4, and a step of 1.0 must return 0, because the age is then 1.4.

These numbers separate the possible faults. If -1.0 were added as it stands, the age would fall from 0.2 to -0.8, and the later 1.2 seconds would only bring it to 0.4, so the last update would wrongly return 1. If NaN reached the age, a comparison with the lifetime would be false from then on, and the burst would never end. If HUGE_VAL were added, the burst would end at once and that update would return 0. I also compare the record count with the one before the bad steps, so that a particle lost on the way is noticed even while Update still reports 1.

BlowUp needs some care in the set-up. Its first update probably only places the particles, which is why I take two ordinary steps before the bad ones. I also set params 2, 3 and 6 to 1, which gives the kinds spreads and speeds, so that this test does not turn into one about zero-length directions.

For the snow kinds, SkipTo is defined in the header as a function that ignores its argument and returns 1. It is the right behaviour for weather around the viewer, but it differs from that of the other kinds and is easy to break by moving skipping into the common base. With count 10 and lifetime 2 the rate is 5 per second, so one update of 1.0 emits 5. Skips to 3.0, 0.0, -1.0, NaN and both infinities must leave the age and the 5 alone, and another update of 1.0 must then give 10. Had the skip to 3.0 been honoured, the emitter would have moved on and these equalities would fail.

In the smoke skip test, the skips to -1.0 and 0.0 are each followed by a check that Emitted is 0, but the NaN skip only has its result checked. I put NaN and -HUGE_VAL into one loop that checks both. The skip to 3.0 after it still expects 1, so it also shows that the emitter recovers from such a time.

Every expectation here rests on the header's stated rules or on checks the tests already make, so the engine should need no change. I leave the current assertions in place in substance, and the only line I reshape for smoke drawing keeps its finiteness check. The bad value goes into the failure messages of the new and reshaped checks, since a loop failure that does not say which time caused it is slow to trace.

@@ -267,6 +267,29 @@
     }
 }
 
+TEST(ParticleBurst, StepsOfNoTimeNeitherAgeNorEnd) {
+    for (uint32_t kind : {kParticleExplosion, kParticleShoot, kParticleSparkle, kParticleBlowUp}) {
+        Rig rig;
+        ParticleEmitterDesc& d = rig.Kind(kind, 3, 1.0f);
+        d.params[2] = d.params[3] = 1.0f;  // BlowUp spreads
+        d.params[6] = 1.0f;                // speeds
+        CParticleEffect* e = rig.Make();
+        EXPECT_EQ(e->Update(0.1), 1) << kind;
+        EXPECT_EQ(e->Update(0.1), 1) << kind;
+        const size_t records = Rig::Fill(e).size();
+        EXPECT_GT(records, 0u) << kind;
+        for (double bad : {-1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            EXPECT_EQ(e->Update(bad), 1) << kind << " " << bad;
+            const std::vector<ParticleVertex> v = Rig::Fill(e);
+            EXPECT_EQ(v.size(), records) << kind << " " << bad;
+            EXPECT_TRUE(AllFinite(v)) << kind << " " << bad;
+        }
+        // The age is still 0.2, so the burst lives on at 0.4 and has ended at 1.4.
+        EXPECT_EQ(e->Update(0.2), 1) << kind;
+        EXPECT_EQ(e->Update(1.0), 0) << kind;
+    }
+}
+
 TEST(ParticleContinuous, EmissionCounts) {
     // count 10, lifetime 2: 5 per second. Snow emits in whole-second
     // batches, smoke as time goes.
@@ -311,7 +334,10 @@
         e->Update(bad);
         EXPECT_EQ(e->Age(), 2.0) << bad;
         EXPECT_EQ(e->Emitted(), 10u) << bad;
-        EXPECT_TRUE(AllFinite(Rig::Fill(e)));
+        // AllFinite is true of no records at all, so the smoke must still be drawn.
+        const std::vector<ParticleVertex> v = Rig::Fill(e);
+        EXPECT_FALSE(v.empty()) << bad;
+        EXPECT_TRUE(AllFinite(v)) << bad;
     }
     Rig burst;
     burst.Kind(kParticleExplosion, 3, 1.0f);
@@ -353,6 +379,24 @@
         // update is enough for the snow kinds too.
         e->Update(1.0);
         EXPECT_FALSE(Rig::Fill(e).empty()) << kind;
+    }
+}
+
+TEST(ParticleContinuous, SnowIgnoresSkips) {
+    for (uint32_t kind : {kParticleSnow, kParticleSnowFlake}) {
+        Rig rig;
+        rig.Kind(kind, 10, 2.0f);
+        auto* e = static_cast<CSnowEffect*>(rig.Make());
+        e->Update(1.0);
+        const double age = e->Age();
+        // Any time, usable or not, reports 1 and leaves the emitter where it was.
+        for (double t : {3.0, 0.0, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            EXPECT_EQ(e->SkipTo(t), 1) << kind << " " << t;
+            EXPECT_EQ(e->Age(), age) << kind << " " << t;
+            EXPECT_EQ(e->Emitted(), 5u) << kind << " " << t;
+        }
+        e->Update(1.0);
+        EXPECT_EQ(e->Emitted(), 10u) << kind;
     }
 }
 
@@ -420,7 +464,10 @@
     EXPECT_EQ(e->Emitted(), 0u);
     EXPECT_EQ(e->SkipTo(0.0), 0);
     EXPECT_EQ(e->Emitted(), 0u);
-    EXPECT_EQ(e->SkipTo(std::nan("")), 0);
+    for (double bad : {std::nan(""), -HUGE_VAL}) {
+        EXPECT_EQ(e->SkipTo(bad), 0) << bad;
+        EXPECT_EQ(e->Emitted(), 0u) << bad;
+    }
     // Three seconds in: the particles of the last two seconds (k 5..14).
     EXPECT_EQ(e->SkipTo(3.0), 1);
     // Counted as if it had run all along: 3 seconds at 5 per second is 15. The first five, born in
